When the game finds no display at start-up, its error text tells the player to check DISPLAY but does not say what the game found there. A missing variable, an empty one and one that names an unusable display all read alike, although each needs a different remedy. The text should also state which of these cases applies, and quote the value if there is one.

When SDL falls back to "offscreen", "dummy" or "evdev", window_can_show sets one fixed error text in which only the driver name varies. That text advises the player to check DISPLAY, yet the function never reads DISPLAY itself. The advice is therefore the same for a session where the variable was never exported, one where it is exported as an empty string, and one where it names a server that is not running. The player has to work out which case it is, possibly from a different shell or launcher whose environment is not the one the game had. The process that failed is the best place to read the value.

I want the text to end with what DISPLAY holds. The existing sentence stays word for word at the front, so anything that looks for its wording still finds it, and the new information follows after a semicolon. There are three cases: "not set", "set but empty", and the quoted value followed by "which SDL could not use". I keep that last phrase general on purpose. The fallback shows that SDL did not end up with a window on that display, but not whether the server was down, access was refused or a driver was missing.

The wording moves into a small file-local function, set_no_display_error, so that the loop over windowless_drivers stays a plain comparison. I considered building the ending in a fixed char array, as is done for driver, but a long DISPLAY value would then be cut and could lose its closing quote. Passing three strings to SDL_SetError avoids a second buffer, and it needs no new header. Only plain %s conversions are used, as in the present format string. SDL may still have its own limit on the length of the error text; I have not checked that, and the new ending would be the first part to suffer from it.

Take the driver "offscreen" with DISPLAY unset. Today the text ends with "or set SDL_VIDEODRIVER to run without a window", and it ends the same way when DISPLAY is ":7". With the change, the first case ends with "; DISPLAY is not set" and the second with "; DISPLAY is ":7", which SDL could not use". In both cases the function still returns false.

A non-empty SDL_VIDEODRIVER still returns true before any of this is reached, so a run that deliberately has no window gets no new text. A test should leave SDL_VIDEODRIVER unset, let SDL fall back to a windowless driver, and check the end of the error text for DISPLAY unset, empty and naming a display with no server. It should also check that the old sentence is still there in full.

@@ -22,6 +22,30 @@
     }
 }
 
+namespace {
+// Sets SDL's error text for a start-up that found no display. It ends with what
+// DISPLAY holds, since a variable that is missing, one that is empty and one
+// that names an unusable display are each put right differently.
+void set_no_display_error(const char *driver) {
+    const char *display = getenv("DISPLAY");
+    const char *before = "not set";
+    const char *value = "";
+    const char *after = "";
+    if (display != nullptr && display[0] == '\0') {
+        before = "set but empty";
+    } else if (display != nullptr) {
+        before = "\"";
+        value = display;
+        after = "\", which SDL could not use";
+    }
+    SDL_SetError(
+        "no display to show the window on (SDL fell back to its \"%s\" video driver); "
+        "check DISPLAY, or set SDL_VIDEODRIVER to run without a window; "
+        "DISPLAY is %s%s%s",
+        driver, before, value, after);
+}
+}  // namespace
+
 bool window_can_show() {
     const char *chosen = getenv("SDL_VIDEODRIVER");
     if (chosen != nullptr && chosen[0] != '\0') return true;
@@ -30,10 +54,7 @@
     static const char *const windowless_drivers[] = {"offscreen", "dummy", "evdev"};
     for (const char *windowless : windowless_drivers) {
         if (strcmp(driver, windowless) == 0) {
-            SDL_SetError(
-                "no display to show the window on (SDL fell back to its \"%s\" video driver); "
-                "check DISPLAY, or set SDL_VIDEODRIVER to run without a window",
-                driver);
+            set_no_display_error(driver);
             return false;
         }
     }
